The image preview always fits the whole picture into its window. A large screenshot or scan in a note is therefore shrunk until its text is unreadable, and no key or mouse action brings it closer. Let the reader zoom the preview with plus, minus and the mouse wheel, return to the fitted view with 0, and move an enlarged picture by dragging it or with the arrow keys, without losing it past its edges. Every newly previewed image should start fitted, and the fitted view should look as it does today. Escape and Space still close the window.

The preview has one way of drawing. `showScaled` compares the image with the label's size in device pixels, scales the image down with `Qt::KeepAspectRatio` when it is larger, and otherwise uses it as it is. The only keys that `keyPressEvent` handles itself are Escape and Space, which both close the window. So the fitted view is the only view, and a picture with small detail stays unreadable however long one looks at it.

A 4000 × 3000 image in a 1152 × 864 label at device pixel ratio 1 shows this well. Today it becomes a 1152 × 864 pixmap, so each image pixel gets 0.288 of a screen pixel. Ordinary text in a screenshot of that size is smeared at that scale. Making the window larger helps only until the screen is full.

I need state that the window does not have: a zoom factor and the image point in the middle of the view. The class declaration should stay as it is, because this is purely a matter of how the window draws. `m_label` is a `QLabel` pointer that the constructor fills, so a file-local subclass, `PreviewLabel`, can carry the state and also receive the wheel and mouse events that land on it. File-level variables would work for a single shared window, but they would tie the view to the file instead of to the widget that displays it.

A `QScrollArea` around a label that grows is the obvious alternative. I decide against it because the whole enlarged picture would have to exist as a pixmap. At four screen pixels per image pixel, a 4000 × 3000 image would become 16000 × 12000. It would also change the label's relation to the window, which the fitted view depends on. Cutting out the visible part and scaling only that keeps the pixmap close to the size of the label.

The zoom factor is relative to the fitted size, so 1 means fitted, and a zoomed picture still follows the window when it is resized. In `showScaled` I compute `fit` as the smaller of the two room-to-image ratios, capped at 1, because small images are not enlarged today. The drawn scale is `fit` times the zoom. The zoom is clamped between 1 and `kLargestScale / fit`, so the upper limit is four device pixels per image pixel whatever the image's size. A fixed maximum zoom would be a poor limit, since a very tall screenshot might not even reach its actual size with it.

For the large image, one press of plus gives a zoom of 1.25 and a scale of 0.36. The label then has room for about 3200 × 2400 image pixels, starting near (400, 300), and that part fills the same 1152 × 864 pixels. At the limit the scale is 4 and only about 288 × 216 image pixels are visible. I round the visible part up to whole image pixels, so the pixmap may be a pixel or a few larger than the label, but no strip along the label's edge stays empty while there is more picture to show.

A 600 × 400 image in a 600 × 400 label is a simpler case. Under the present lines the pixmap is the image itself. After one plus, the visible part is 480 × 320 starting at (60, 40), drawn at 600 × 400. A 200 × 100 image in the same label fits whole even when zoomed once, so its part is the full image and the pixmap becomes 250 × 125.

Movement has to stop at the edges. `showScaled` clamps `view.centre` so that the visible part stays inside the image, and it writes the clamped value back. Without that, a drag far past the edge would build up a hidden distance that the reader must first drag back. When the part covers the full width or height, both bounds meet at the middle, so that axis stays centred. This also means that returning to zoom 1 recentres the picture without a separate reset of the centre.

Drag distances and arrow steps are in logical pixels, while the visible part is in image pixels. I therefore keep `view.scale`, the drawn scale divided by the device pixel ratio, and `moveBy` divides by it. The picture then stays under the pointer on a display with ratio 2 as well. In the large example after one plus, an arrow press of 60 logical pixels moves the centre by about 167 image pixels, so the third press on Left reaches the left edge and further presses change nothing. At zoom 1 `moveBy` returns at once, because there is nothing to move.

The wheel uses the same step as the keys for each notch of 120 units, raised to a fractional power for the smaller deltas that touchpads send. A purely horizontal wheel event is ignored, so it is not mistaken for a zoom of factor 1. Zooming in keeps the middle of the view in place, and zooming out does too until the clamp at an edge moves it. Zooming towards the pointer would need a second anchor calculation, and dragging already reaches the same spot. Plus is also accepted as `Qt::Key_Equal`, since on many layouts that is the same key without Shift.

`preview` sets the zoom back to 1 right after it stores the new image and path. This comes before the title is set, and so before anything is drawn. An image opened while the window is still zoomed into another one therefore starts fitted, and so does the same image opened again. `NoteTextView` calls `preview` with a path, a title, a source rectangle and an owner, and it needs no change.

At zoom 1 the drawing takes the same two paths as now: the same `scaled` call when the image exceeds the room, and the untouched image otherwise. That keeps the fitted pixmap identical, which matters for any check on the label. An unreadable file still clears the label before any of the zoom arithmetic, so there is no division by an empty size. The comment that says images are only scaled down has to change, because it now holds for the fitted view alone.

A test should preview an image larger than its window, send plus, and check that the label's pixmap changes while `image()` keeps its full size. It should then send 0 and compare the pixmap with the first one. A picture with a differently coloured left and right half would pin down movement: after zooming in and pressing Left many times, the left colour fills the view's left edge, and a single press on Right moves the view again. Previewing a second file while zoomed should give its fitted pixmap, and Escape and Space should still close the window when zoomed.

@@ -1,8 +1,10 @@
 /*
  * One shared top-level preview window. preview reads a regular file into an image, titles the
  * window, and on its first showing sizes and places it. showScaled fits the image into the label,
- * and resizeEvent calls it again so the picture follows the window's size. Escape or Space closes
- * the window, and closing it does not quit the application.
+ * or draws the visible part of it when the reader has zoomed in, and resizeEvent calls it again so
+ * the picture follows the window's size. Plus, minus and the wheel zoom, 0 fits the image again,
+ * dragging and the arrow keys move a zoomed picture. Escape or Space closes the window, and closing
+ * it does not quit the application.
  */
 #include "editor/ImagePreviewWindow.h"
 
@@ -13,9 +15,15 @@
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <QtMath>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +34,75 @@
 constexpr int kMinimumSide = 120;
 // The title of an image the note gives no name.
 const QString kUntitled = QStringLiteral("画像");
+// One press of plus, or one notch of the wheel, enlarges the picture by this factor.
+constexpr qreal kZoomStep = 1.25;
+// The most device pixels one image pixel may take along a side.
+constexpr qreal kLargestScale = 4.0;
+// How far an arrow key moves a zoomed picture, in logical pixels.
+constexpr qreal kPanStep = 60.0;
+
+// The label that draws the picture. It keeps the reader's view of the image and changes it on wheel
+// and drag; `redraw` is called after each change and brings the view back within its limits.
+class PreviewLabel : public QLabel
+{
+public:
+    struct View
+    {
+        qreal zoom = 1.0;  // relative to the fitted size, which is 1
+        QPointF centre;    // the image point in the middle of the label
+        qreal scale = 1.0; // logical pixels per image pixel, as last drawn
+    };
+
+    PreviewLabel(QWidget *parent, std::function<void()> redraw)
+        : QLabel(parent)
+        , m_redraw(std::move(redraw))
+    {
+    }
+
+    void zoomBy(qreal factor)
+    {
+        view.zoom *= factor;
+        m_redraw();
+    }
+
+    // Moves the picture by `delta` logical pixels; a fitted picture has nowhere to go.
+    void moveBy(QPointF delta)
+    {
+        if (view.zoom <= 1.0)
+            return;
+        view.centre -= delta / view.scale;
+        m_redraw();
+    }
+
+    View view;
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int turn = event->angleDelta().y();
+        if (turn == 0) {
+            event->ignore();
+            return;
+        }
+        // A notch is 120 units; touchpads send fractions of it.
+        zoomBy(qPow(kZoomStep, turn / 120.0));
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override { m_dragFrom = event->pos(); }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton))
+            return;
+        moveBy(event->pos() - m_dragFrom);
+        m_dragFrom = event->pos();
+    }
+
+private:
+    std::function<void()> m_redraw;
+    QPoint m_dragFrom;
+};
 
 } // namespace
 
@@ -41,7 +118,7 @@
 
 ImagePreviewWindow::ImagePreviewWindow(QWidget *parent)
     : QWidget(parent, Qt::Window)
-    , m_label(new QLabel(this))
+    , m_label(new PreviewLabel(this, [this] { showScaled(); }))
 {
     setWindowTitle(QStringLiteral("プレビュー"));
     // Closing the preview never counts as closing the application's last window.
@@ -65,6 +142,8 @@
     // showScaled clears the label.
     m_image = reader.read();
     m_path = info.absoluteFilePath();
+    // Each preview starts fitted, whatever the zoom of the one before.
+    static_cast<PreviewLabel *>(m_label)->view.zoom = 1.0;
     const QString shown = title.trimmed();
     setWindowTitle(shown.isEmpty() ? kUntitled : shown);
     // Already shown: it keeps its place and size and only draws the new image.
@@ -102,9 +181,38 @@
 
 void ImagePreviewWindow::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Space) {
+    auto *label = static_cast<PreviewLabel *>(m_label);
+    switch (event->key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Space:
         close();
         return;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on many layouts
+        label->zoomBy(kZoomStep);
+        return;
+    case Qt::Key_Minus:
+        label->zoomBy(1 / kZoomStep);
+        return;
+    case Qt::Key_0:
+        label->view.zoom = 1.0;
+        showScaled();
+        return;
+    // An arrow shows more of its own side, so the picture moves the other way.
+    case Qt::Key_Left:
+        label->moveBy(QPointF(kPanStep, 0));
+        return;
+    case Qt::Key_Right:
+        label->moveBy(QPointF(-kPanStep, 0));
+        return;
+    case Qt::Key_Up:
+        label->moveBy(QPointF(0, kPanStep));
+        return;
+    case Qt::Key_Down:
+        label->moveBy(QPointF(0, -kPanStep));
+        return;
+    default:
+        break;
     }
     QWidget::keyPressEvent(event);
 }
@@ -121,13 +229,32 @@
         m_label->setPixmap(QPixmap());
         return;
     }
-    // room is in device pixels, so at ratio 2 a 600 × 400 label takes up to 1200 × 800; images are
-    // only scaled down, and the pixmap's ratio makes it draw at the label's logical size.
+    // room is in device pixels, so at ratio 2 a 600 × 400 label takes up to 1200 × 800; fitting only
+    // scales down, and the pixmap's ratio makes it draw at the label's logical size.
     const qreal ratio = devicePixelRatioF();
     const QSize room = m_label->size() * ratio;
-    QImage scaled = m_image.size().width() > room.width() || m_image.size().height() > room.height()
-                        ? m_image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                        : m_image;
+    const QSize full = m_image.size();
+    const qreal fit = qMin(1.0, qMin(room.width() / qreal(full.width()),
+                                     room.height() / qreal(full.height())));
+    auto &view = static_cast<PreviewLabel *>(m_label)->view;
+    view.zoom = qBound(1.0, view.zoom, kLargestScale / fit);
+    const qreal scale = fit * view.zoom;
+    view.scale = scale / ratio;
+    // The part of the image the label has room for; the centre is held where that part stays inside
+    // the image, which is the middle when the whole side is visible.
+    const QSize part(qMin(full.width(), qCeil(room.width() / scale)),
+                     qMin(full.height(), qCeil(room.height() / scale)));
+    const QPointF half(part.width() / 2.0, part.height() / 2.0);
+    view.centre.setX(qBound(half.x(), view.centre.x(), full.width() - half.x()));
+    view.centre.setY(qBound(half.y(), view.centre.y(), full.height() - half.y()));
+    QImage scaled = m_image;
+    if (view.zoom > 1.0) {
+        const QRect visible((view.centre - half).toPoint(), part);
+        scaled = m_image.copy(visible).scaled(part * scale, Qt::IgnoreAspectRatio,
+                                              Qt::SmoothTransformation);
+    } else if (full.width() > room.width() || full.height() > room.height()) {
+        scaled = m_image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
     QPixmap pixmap = QPixmap::fromImage(scaled);
     pixmap.setDevicePixelRatio(ratio);
     m_label->setPixmap(pixmap);
